The median filter takes separate geometries for its input and its output, but its tests always give both the same row stride. A kernel that stepped through the output with the input's stride, or the reverse, would still pass. Please cover outputs whose rows are spaced differently from the input's: padded input into a dense output, dense input into a padded one, and both padded by different amounts. Include planes tall enough for the banded slide. Pixels beyond each output row must still be checked as untouched, and a failure should say which strides were in use.

`kix::filters::median_filter` takes two geometries, `gi` for the input and `go` for the output. In `check_against_sorted_boxes` both arguments are the same `g`, the output vector is sized with `in.size()`, and results are looked up with `g.row_stride`. So the helper can only describe an output laid out exactly like its input. The interface promises more than that, because a subarea keeps its parent's strides while a freshly made result is usually dense. Filtering a subarea into a new image is therefore an ordinary call in which the two strides differ.

The weakness is that a mix-up of the two strides cancels out. Take a plane 37 pixels wide and 23 high with a row stride of 50 on both sides. Pixel (0, 1) is read from `in[50]` and belongs at `out[50]`. If the kernel computed the output position from `gi.row_stride`, it would still write to index 50, the comparison would succeed, and the padding from 37 to 49 would still hold -12345. The present assertions cannot tell that kernel from a correct one.

With dense input and an output stride of 50, the same plane separates the two cases. Pixel (0, 1) is now read from `in[37]` and must land at `out[50]`. A kernel that used the input stride for writing would put it at `out[37]`, which is padding of output row 0, so the check for -12345 there would fail. Index 50 would receive pixel (13, 1) instead, so the comparison with the sorted box would almost certainly fail too. The opposite layout, stride 50 in and 37 out, puts the larger stride on the input, so a mix-up would reach beyond the 37 * 23 output pixels. Both directions are worth having, since dense rows on either side could plausibly select a different path.

I prefer to extend the helper rather than write a separate loop for this case. The helper already runs both tie settings, both border rules, both values of `vectorised` and each instruction-set level, and a second copy of that nest would be easy to let drift. An optional `out_stride` at the end of the parameter list keeps the existing calls valid. Its default of 0 means the output takes the stride of `g`, so for those calls the output size, the indices and the expected values are what they are today. Passing a whole second `Geometry` would also work, but it would let a caller state a different `nx` or `ny`, which has no meaning for this filter.

Inside the helper, everything that concerns the output has to follow the new geometry `go`: the allocation, the fourth argument of the kernel call, the index in the comparison and the index and upper bound of the padding loop. The input vector and `sorted_box_median` stay with `g`, because they describe what is read. I also set `go.plane_stride` to `out_stride * g.ny`, so that the geometry is consistent even though only one plane is involved. When the output is dense, the padding loop has an empty range, which is right because there is nothing beyond a row to protect. The stride must be at least `g.nx`, and the comment on the helper should say so.

The cases should reach both the short plane and the tall one. The 37 by 23 plane with radii 1, 2, 3 and 6 covers boxes up to 7 x 7, which the kernel's interface assigns to the sorting networks when `vectorised` is set, as well as one larger box. A 41 by 140 plane with strides 45 and 53 has padding on both sides, and a 19 by 130 plane of `double` goes from dense rows to a stride of 24. These heights are meant for the banded slide, where each band probably computes its own first output row, so a wrong stride there could show up only past the first band.

Finally, the message on the comparison names the radius, the border rule and the position, but not the layout. Once one test calls the helper with several strides, that is not enough to find the failing case. A `SCOPED_TRACE` with both row strides fixes this for the comparison and for the padding check together.

@@ -1,7 +1,7 @@
 // The median filter kernel at every instruction-set level, with and without
 // the vector forms, against a loop that sorts every box: strided rows, planes
-// tall enough for the banded rank slide, ties, both border rules, and input
-// and output sharing pixels.
+// tall enough for the banded rank slide, ties, both border rules, output rows
+// spaced unlike the input's, and input and output sharing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,26 +44,36 @@
     return v;
 }
 
+// The input lies as g says.  The output has the same size and its rows lie
+// out_stride (at least g.nx) pixels apart, or as far apart as the input's when
+// out_stride is 0.
 template <class T>
-void check_against_sorted_boxes(const Geometry& g, std::initializer_list<std::int64_t> radii) {
+void check_against_sorted_boxes(const Geometry& g, std::initializer_list<std::int64_t> radii,
+                                std::int64_t out_stride = 0) {
+    Geometry go = g;
+    if (out_stride != 0) {
+        go.row_stride = out_stride;
+        go.plane_stride = out_stride * g.ny;
+    }
+    SCOPED_TRACE(testing::Message() << "row strides: in " << g.row_stride << ", out " << go.row_stride);
     for (bool ties : {false, true}) {
         const auto in = values<T>(std::size_t(g.row_stride * g.ny), 7 + ties, ties);
-        std::vector<T> out(in.size());
+        std::vector<T> out(std::size_t(go.row_stride * go.ny));
         for (std::int64_t r : radii)
             for (bool pad : {false, true})
                 for (bool vectorised : {true, false})
                     kixtest::for_each_isa([&] {
                         std::fill(out.begin(), out.end(), T(-12345));
-                        kix::filters::median_filter(in.data(), g, out.data(), g, r, pad, vectorised);
+                        kix::filters::median_filter(in.data(), g, out.data(), go, r, pad, vectorised);
                         for (std::int64_t y = 0; y < g.ny; ++y)
                             for (std::int64_t x = 0; x < g.nx; ++x)
-                                ASSERT_EQ(out[x + y * g.row_stride], sorted_box_median(in.data(), g, x, y, r, pad))
+                                ASSERT_EQ(out[x + y * go.row_stride], sorted_box_median(in.data(), g, x, y, r, pad))
                                     << "r " << r << " pad " << pad << " vectorised " << vectorised << " ties "
                                     << ties << " at " << x << ", " << y;
                         // The padding beyond each row is left alone.
                         for (std::int64_t y = 0; y < g.ny; ++y)
-                            for (std::int64_t x = g.nx; x < g.row_stride; ++x)
-                                ASSERT_EQ(out[x + y * g.row_stride], T(-12345));
+                            for (std::int64_t x = g.nx; x < go.row_stride; ++x)
+                                ASSERT_EQ(out[x + y * go.row_stride], T(-12345));
                     });
     }
 }
@@ -76,6 +86,17 @@
 TEST(MedianKernel, BandedPlaneEveryLevelEqualsSortedBoxes) {
     check_against_sorted_boxes<float>(Geometry{41, 140, 1, 45, 45 * 140}, {1, 3, 4, 9});
     check_against_sorted_boxes<double>(Geometry{19, 130, 1, 19, 19 * 130}, {2, 5});
+}
+
+// A subarea filtered into a new image, and the reverse: each side has to be
+// walked with its own row stride.
+TEST(MedianKernel, OutputRowsSpacedUnlikeTheInputs) {
+    // Padded rows into dense ones, then dense rows into padded ones.
+    check_against_sorted_boxes<float>(Geometry{37, 23, 1, 50, 50 * 23}, {1, 2, 3, 6}, 37);
+    check_against_sorted_boxes<float>(Geometry{37, 23, 1, 37, 37 * 23}, {1, 2, 3, 6}, 50);
+    // Tall planes: padding of two widths, then dense rows into padded ones.
+    check_against_sorted_boxes<float>(Geometry{41, 140, 1, 45, 45 * 140}, {1, 4, 9}, 53);
+    check_against_sorted_boxes<double>(Geometry{19, 130, 1, 19, 19 * 130}, {2, 5}, 24);
 }
 
 // Every width from one pixel to past two vectors of each level, so that the
